The tests of Start on the adapter's page leave much of the worker's run open. The erase-only Start test counts just two exact argument lists, so an extra verify would pass, and the check-interval test never compares its step command lines. Nothing here has the worker write and verify a file, change the options or file while a run waits, press Start again in that time, or close the page while the tool hangs. Please pin down exactly which steps the worker performs in these situations, because a wrong step or file ends up on a chip.

The Start test lets the worker perform an erase and then judges it by two counts over `RunArgs()`. One says that `{"-e", "APROM"}` occurs once, the other that `{"-w", "APROM", file}` occurs zero times. Counting is used because the worker's own `-l` and `-p` checks land in the same list, and how many of them there are depends on timing. The price is that any argument list nobody thought of goes unnoticed.

Two example lists show the gap. Suppose a fault makes the erase-only Start produce `{"-e", "APROM"}` followed by `{"-v", "APROM", file}`. The present counts are 1 and 0, so both count checks pass although a step ran that the user had cleared. Suppose instead that the fault writes a different path after the erase. The second count is still 0, because it only looks for `file`, and both count checks pass again.

The check-interval test has a similar hole. It ticks erase and write, waits until `RunArgs()` holds at least 4 entries and two 2000 ms intervals are recorded, and then compares the pauses with `{1000, 1000}`. Two pauses say that two steps ended well, but not which steps they were or which file the write received.

The remedy is to take the device checks out of the list and compare what is left in full. `StepRuns()` starts from `RunArgs()` and drops the entries that are exactly `{"-l"}` or `{"-p"}`. What remains is the sequence of steps in order, independent of how often the worker has checked the adapter. For the first faulty list above it yields two entries where the test expects one, and for the second it yields the foreign write as well, so both now fail.

I considered adding more counts instead, for example one for `-v`. That would close only the gap I happen to think of, and it would say nothing about order. A filter on the two known check commands works the other way round: anything that is not a device check must be expected explicitly. If the page ever checks its device with another command, these tests will fail and ask for a decision, which I prefer to silence.

The larger gap is the hand-over itself. `sToolRunOptions` is documented as taken when Start is pressed and handed to the worker with the command, and `CWriterPageFrame::RequestRun` refuses a second run while one is pending, changing nothing. The comment in the Start test says instead that the worker takes its run from the global settings, which contradicts that contract. I correct the comment and add a test that tells the two readings apart.

That test ticks write and verify, clears erase and presses Start before the worker exists. It then puts another file into the first row, ticks erase, clears verify and presses Start again, which must answer false. Only after that does `InitializeDialog` start the worker. Since there is no worker until then, these changes certainly happen while the run is waiting, and no timing decides the outcome.

The expected steps are `{"-w", "APROM", file}` and `{"-v", "APROM", file}`, with the file that stood there at the first Start. A page that read the boxes and the row only when the worker got to them would give `{"-e", "APROM"}` and a write of `other`, and the comparison would fail on both the steps and the path. The path has a blank in its name, so it also has to arrive as one argument when the worker starts the tool. The final status, "Verify APROM data success", and the green colour confirm that the verify was the last step and ended well.

The other situation worth covering is the page being closed during a run. `CToolWriterPage::StopAll` promises that the worker stops and that a tool it runs is killed. The new test presses Start with erase, write and verify ticked and switches to the "hang" scenario only after the device check, so that the check itself still finds the adapter and the chip. It then waits until the erase has recorded a child process and calls `StopAll`.

Afterwards `StepRuns()` must be exactly the erase, which shows that neither the write nor the verify followed it. The tool's process and the children it had recorded must be gone, checked with `BecomesGone`, because a surviving child could keep the adapter busy. I take the record of the hanging run before the stop, so the process numbers belong to that run whatever happens later. I set no bound in seconds on `StopAll`, since its documentation promises the kill but no time for it.

Waiting for these states needs the window thread to keep handling messages, because the worker may be waiting for an answer from it. Both tests I touch spell this out as a loop with a 20 second deadline and a 2 ms sleep. With two more tests that would be four copies, so the loop becomes `PumpUntil`, with the same limit and the same sleep. It also returns whether the condition was met, so a caller can tell a state that was reached from a deadline that passed.

How that answer is used depends on what else is alive. In the hand-over test the `MessageRecorder` that plays the parent is a local variable, and the worker reports to it. If an assertion returned while the worker was still running, the recorder would be destroyed first and the worker could write into it. The result is therefore kept in `ended`, `StopAll` comes next, and only then is `ended` asserted. The hanging test has no such parent and can assert directly, probably leaving the worker to the fixture, which resets the page.

The check-interval test keeps its `ASSERT_GE(checks(), 2)` after the stop. Its wait condition moves from at least 4 entries in `RunArgs()` to at least 2 in `StepRuns()`, together with the two intervals. The old number relied on the first two entries being the device check made before Start; the new one names what the test actually waits for. At the end it expects the erase and the write of `file`, once each and in that order, beside the unchanged comparison of the pauses.

No program behaviour is touched, and the checks that were there are kept or replaced by stricter ones. The new expectations rest on the documented contracts of `OnStart`, `RequestRun` and `StopAll`, on the argument lists these tests already use, and on the stand-in performing a verify in its default scenario as it does an erase and a write, which is probably so and will show when the suite is run. One dependency stays deliberate: the filter knows only `-l` and `-p`, the two commands of the device check.

@@ -45,13 +45,35 @@
         return page->Frame().Shown();
     }
     // The argument lists of all runs of the tool so far, oldest first. They include the device
-    // checks, so tests take a slice or count particular lists.
+    // checks, which StepRuns leaves out.
     std::vector<Args> RunArgs() const {
         std::vector<Args> runs;
         for (const auto& run : module.Runs(kZoLink)) {
             runs.push_back(run.Args);
         }
         return runs;
+    }
+    // The erase, write and verify runs alone, oldest first: a running worker repeats its device
+    // checks (-l and -p) at its own pace, so their number is never certain.
+    std::vector<Args> StepRuns() const {
+        std::vector<Args> steps = RunArgs();
+        steps.erase(std::remove_if(steps.begin(), steps.end(),
+                                   [](const Args& args) { return args == Args{"-l"} || args == Args{"-p"}; }),
+                    steps.end());
+        return steps;
+    }
+    // Handles the window thread's messages until `reached` holds; false when 20 seconds pass
+    // without it.
+    static bool PumpUntil(const std::function<bool()>& reached) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+            platform::PumpThreadMessages();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
     }
     static sToolRunOptions Options(bool erase, bool download, bool verify, const std::string& path) {
         sToolRunOptions options;
@@ -273,18 +295,13 @@
     ASSERT_TRUE(page->OnStart());
     EXPECT_EQ(g_GlobalSetting.Erase, 1);
     EXPECT_EQ(g_GlobalSetting.Download, 0);
-    // The options are already in the global settings when InitializeDialog starts the worker,
-    // which takes its run from there.
+    // Start has handed the run over with its options, so it is waiting when InitializeDialog
+    // starts the worker.
     g_GlobalSetting.Mode = 1;
     page->InitializeDialog();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The parent is told twice, once as the run begins and once as it ends, so the second message
     // marks the end of the run.
-    while (parent.MessagesWithId(CWriterPageFrame::kParentControlsMessage).size() < 2 &&
-           std::chrono::steady_clock::now() < end) {
-        platform::PumpThreadMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    PumpUntil([&] { return parent.MessagesWithId(CWriterPageFrame::kParentControlsMessage).size() >= 2; });
     // The worker goes on checking the adapter after its run. Stopping it first keeps the records
     // still while they are compared.
     page->StopAll();
@@ -294,15 +311,66 @@
     // 0 switches the parent's controls off for the run and 1 switches them on again.
     EXPECT_EQ(toParent[0].wParam, 0u);
     EXPECT_EQ(toParent[1].wParam, 1u);
-    const std::vector<Args> runs = RunArgs();
-    // Counted by exact arguments, because the worker's own -l and -p checks are in the same list.
     // One erase also shows that a Start is carried out once and not again with each check.
-    EXPECT_EQ(std::count(runs.begin(), runs.end(), Args{"-e", "APROM"}), 1);
-    EXPECT_EQ(std::count(runs.begin(), runs.end(), Args{"-w", "APROM", file}), 0);
+    EXPECT_EQ(StepRuns(), (std::vector<Args>{{"-e", "APROM"}}));
     EXPECT_EQ(Shown().Status, "Erase APROM finish");
     EXPECT_EQ(Shown().StatusColor, sGangPage::kGreen);
     EXPECT_TRUE(page->Shown().Erase.Enabled);
     EXPECT_TRUE(page->Shown().Start.Enabled);
+}
+
+// A run works on what stood in the window when Start was pressed: a box or a file changed while it
+// waits for the worker does not reach it, and another Start in that time is refused.
+TEST_F(SonavelWriterPage, TheWorkerRunsWhatStoodAtStartWhateverChangesWhileTheRunWaits) {
+    platform::MessageRecorder parent;
+    page->Frame().SetParent(&parent);
+    ASSERT_EQ(page->CheckDevice(), 1);
+    page->SetOptionChecked(1044, false);
+    page->SetOptionChecked(1033, true);
+    page->SetOptionChecked(1034, true);
+    ASSERT_TRUE(page->OnStart());
+    // The worker does not run yet, so all of these changes meet a waiting run.
+    const std::string other = environment.dir.Write("other image.bin", "other");
+    writertest::SetFileRows(other, "", "", "");
+    page->SetOptionChecked(1044, true);
+    page->SetOptionChecked(1034, false);
+    EXPECT_FALSE(page->OnStart());
+    g_GlobalSetting.Mode = 1;
+    page->InitializeDialog();
+    const bool ended = PumpUntil(
+        [&] { return parent.MessagesWithId(CWriterPageFrame::kParentControlsMessage).size() >= 2; });
+    // Stopped before the assertion, which may return: the worker must not report to a parent that
+    // is gone.
+    page->StopAll();
+    ASSERT_TRUE(ended) << "the run never ended";
+    EXPECT_EQ(StepRuns(), (std::vector<Args>{{"-w", "APROM", file}, {"-v", "APROM", file}}));
+    EXPECT_EQ(Shown().Status, "Verify APROM data success");
+    EXPECT_EQ(Shown().StatusColor, sGangPage::kGreen);
+}
+
+// The page closed in the middle of a run: the hanging tool goes with the processes it started, and
+// the steps after it never begin.
+TEST_F(SonavelWriterPage, StopAllEndsTheHangingToolOfTheWorkersRunAndTheStepsAfterIt) {
+    ASSERT_EQ(page->CheckDevice(), 1);
+    page->SetOptionChecked(1044, true);
+    page->SetOptionChecked(1033, true);
+    page->SetOptionChecked(1034, true);
+    ASSERT_TRUE(page->OnStart());
+    // Set after the device check, so that only the run meets it.
+    environment.env.Set("STANDIN_SCENARIO", "hang");
+    g_GlobalSetting.Mode = 1;
+    page->InitializeDialog();
+    ASSERT_TRUE(PumpUntil([&] {
+        const auto runs = module.Runs(kZoLink);
+        return !runs.empty() && !runs.back().Children.empty();
+    })) << "the tool never recorded a child process";
+    const runnertest::sToolRun hanging = module.Runs(kZoLink).back();
+    page->StopAll();
+    EXPECT_EQ(StepRuns(), (std::vector<Args>{{"-e", "APROM"}}));
+    EXPECT_TRUE(runnertest::BecomesGone(hanging.Pid));
+    for (const pid_t child : hanging.Children) {
+        EXPECT_TRUE(runnertest::BecomesGone(child));
+    }
 }
 
 // With the worker started as the page starts it, the check interval and the frame's idle slice are
@@ -319,19 +387,15 @@
     waits.Clear();
     g_GlobalSetting.Mode = 1;
     page->InitializeDialog();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Counts the finished or begun check intervals by their length of 2000 ms among the page's own
     // waits.
     auto checks = [&] {
         const auto own = waits.Waits();
         return std::count(own.begin(), own.end(), DWORD{2000});
     };
-    while ((RunArgs().size() < 4 || checks() < 2) && std::chrono::steady_clock::now() < end) {
-        platform::PumpThreadMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    PumpUntil([&] { return StepRuns().size() >= 2 && checks() >= 2; });
     page->StopAll();
-    // Asserted apart from the loop, which also ends after 20 seconds without the intervals having
+    // Asserted apart from the wait, which also ends after 20 seconds without the intervals having
     // been seen.
     ASSERT_GE(checks(), 2);
     // A step's 1000 ms pause in this list would mean that it had been recorded as the page's own
@@ -339,6 +403,7 @@
     for (const DWORD ms : waits.Waits()) {
         EXPECT_TRUE(ms == 2000 || ms == CWriterPageFrame::kIdleSleepMs) << ms;
     }
-    // Erase and write, one pause each.
+    // Erase and write, once each and with one pause each.
+    EXPECT_EQ(StepRuns(), (std::vector<Args>{{"-e", "APROM"}, {"-w", "APROM", file}}));
     EXPECT_EQ(waits.Pauses(), (std::vector<DWORD>{1000, 1000}));
 }
